When a row of the records table fails, the test prints the first mismatch and nothing about the input or the rest of the record. A failing row should also show its JSON, its expected text and, where the check got as far as comparing fields, the values read for the record. That way one run is enough to see what went wrong. Which rows pass must not change.

Today `readsTheRecords` picks a record type, stores the text from `RecordFields::check` in `mismatch` and hands it to `QVERIFY2`. That text is all the diagnosis a failing row gives. `RecordFields::check` returns at the first field that differs, so a row that names several fields reports one of them and says nothing about the others. It also leaves out the JSON, so I have to find the row in the table before I can interpret the message.

I want the report to be built in this test, around the existing check. Changing `RecordFields::check` itself would alter the output of any other test that uses the helper, which is more than this need justifies. The check already accepts a callable that turns the record into its fields, and that gives me a natural hook. A small template, `checkRow`, passes a lambda that calls the row's own field function, keeps a copy of the result and returns it to the check. The record is therefore parsed once, and the listed values are exactly the ones that were compared.

Take the member JSON `{"id":9,"name":null}` with a wrong expectation of `name=none`. A null name reads as empty, so the present message is `name: got "", want "none"` and stops there. With `checkRow` the same line comes first, followed by the JSON, the expected text and one line per field, among them `read id=9` and `read name=`. The field lines follow the key order of the `QMap`, so the report is the same from run to run.

Some failures have no fields to list. If the JSON is `{"id":9}` and the expected text is `fails`, the check returns `parsed, expected a failure` before it calls the field function. If the parse throws although values were expected, there is no record at all. In both cases the kept map stays empty, and the report ends after the JSON and the expected text, which are the useful parts there. I state this in the comment on `checkRow` so that nobody takes the missing lines for a fault. The JSON goes through `QString::fromUtf8`, because the fixtures hold Japanese text, and I join the pieces by concatenation, so a percent sign in a fixture could not be taken for a placeholder.

Passing rows must behave as before. `checkRow` returns an empty string whenever the check does, so the `mismatch.isEmpty()` condition in `QVERIFY2` keeps its meaning, and the choice between the three record types stays as it is. The final `else` still treats any other record text as a `RoomFile`, but a misspelt type that ends in a field mismatch becomes easier to recognise, because the listed fields are those of a file. No new row is needed: the existing ones go through the new path, and the report only matters when one of them fails.

@@ -49,6 +49,31 @@
             {"url", shown(f.url())},
             {"messageId", shown(f.messageId())},
             {"isImage", shown(f.isImage())}};
+}
+
+// Runs RecordFields::check for one row. The check stops at the first mismatch and names only that
+// field, so a failing row also reports its JSON, its expected text and every field that was read.
+// No fields are listed when the parse threw, or when it was expected to throw and did not: the
+// check does not ask for the fields then.
+template<typename Record>
+QString checkRow(const QByteArray &json, const QString &expected,
+                 RecordFields::Fields (*fieldsOf)(const Record &))
+{
+    RecordFields::Fields fields;
+    const QString mismatch =
+            RecordFields::check<Record>(json, expected, [&fields, fieldsOf](const Record &r) {
+                fields = fieldsOf(r);
+                return fields;
+            });
+    if (mismatch.isEmpty())
+        return QString();
+
+    QString report = mismatch;
+    report += QStringLiteral("\n  json: ") + QString::fromUtf8(json);
+    report += QStringLiteral("\n  expected: ") + expected;
+    for (auto it = fields.cbegin(); it != fields.cend(); ++it)
+        report += QStringLiteral("\n  read ") + it.key() + QLatin1Char('=') + it.value();
+    return report;
 }
 
 } // namespace
@@ -147,11 +172,11 @@
         QFETCH(QString, expected);
         QString mismatch;
         if (record == QLatin1String("OrganizationMember"))
-            mismatch = RecordFields::check<OrganizationMember>(json, expected, memberFields);
+            mismatch = checkRow<OrganizationMember>(json, expected, memberFields);
         else if (record == QLatin1String("RoomDevice"))
-            mismatch = RecordFields::check<RoomDevice>(json, expected, deviceFields);
+            mismatch = checkRow<RoomDevice>(json, expected, deviceFields);
         else
-            mismatch = RecordFields::check<RoomFile>(json, expected, fileFields);
+            mismatch = checkRow<RoomFile>(json, expected, fileFields);
         QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     }
 };
